The typed-number tests mostly type on an empty number and look at it once the last key is down. A wrong length or point flag in the middle of a sequence can therefore go unnoticed. Digits, the point, the 00 key and backspace are not tried on a reopened number, typing after a clear is not tried, and nothing checks whether the 00 and 000 keys report that they added something. Please cover these situations, along with more key sequences around the eleven-character limit and the value of "1." and "1.2.". The existing checks must stay.

The helper `Type` creates its own `TTypedNumber`, feeds it the keys and returns the result. This suits a table of complete sequences, but it ties each sequence to an empty number. A test that wants to continue from a number in some other state has to call the members by hand, and then it loses the compact key notation. The helper also looks at nothing while it runs, so whatever a test learns, it learns from the final state.

That second point matters because `TTypedNumber` keeps three fields that must agree: `Text`, `Len` and `Point`. The header defines `Len` as the length of `Text` and `Point` as whether `Text` holds the decimal point. If one key left `Len` wrong and a later key put it right, a check at the end would pass. The document that owns the number probably reads these fields between keys, so the agreement should hold after each key.

I want the starting number to be an argument. `TypeOn` takes a `TTypedNumber` by value plus the keys, and after each key it compares `Len` with `Text.size()` and `Point` with `Text.contains(u'.')`. `Type` stays as a thin call on an empty number, so its callers keep their form and gain the check per key. The alternative is to put those comparisons in each test, but that repeats them and still sees only the states a test happens to stop at. The expectations in the helper are non-fatal, so it can still return a value, and the failure message carries both the sequence and the key.

Take "0.<7" as an example. The present `Type` hands back only the end of it, which should be "7" with no point. With `TypeOn` the states on the way are judged too: "0." with length 2 and `Point` true, then "0" with length 1 and `Point` false, then "7". The sequence is also useful in itself, because it shows that a zero left behind by backspace is replaced by the next digit just like a zero typed directly.

Most of the other new table rows stay near the limit of eleven characters or near the sign. "1234567890." fills the number exactly, so its point is accepted. In "12345678901." the point comes twelfth, so the text stays "12345678901" and `Point` must remain false. "1234567890s5" shows that the minus uses up one of the eleven characters. I leave out backspace on a negative number with one digit, because the header does not say whether a lone minus may remain, and a test should not settle that by guessing.

`AddZeros` returns false when nothing was added, yet the helper discards that result. I therefore call it directly. Starting from "12345678", the 00 key gives "1234567800" and returns true. The 000 key then has room for one zero, so it gives "12345678000", and because something was added I expect true again. A further 00 key finds eleven characters, returns false and leaves the text alone. The middle step is the interesting one, since a partial addition could easily be mistaken for a refusal.

Reopened numbers need their own table, because their text comes from `Reopen` and not from keys. Reopening 2.5 and pressing 7 should give "2.57", and two backspaces should give "2" with the point gone. One third reopens as "0.333333333", which already has eleven characters, so a 5 is ignored until a backspace makes room, and then the result is "0.333333335". The value -0.0000000001 rounds to "0" at nine decimals, so the next digit replaces it.

A reopened number may also be longer than `kMaxLen`, which typing alone cannot produce. For -12345678.123456789 I keep the text as `before` and compare against it instead of writing out the expected digits. A further digit must leave `before` unchanged, and a backspace must take exactly one character off it. This would expose a limit test that asks for a length equal to eleven where it should ask for eleven or more. I do not press the zero keys on such a number, because being cut at `kMaxLen` leaves some doubt about what happens to text that is already too long.

`Clear` gets a test that begins with "12.5s", so that there is a sign, a point and a length to forget. Afterwards the text is empty, `Len` is 0, `Point` is false and the value is 0. Typing 7 must then give "7", and typing the point must give "0.". Because `TypeOn` takes its number by value, both continuations can start from the same cleared number without affecting each other. In the sign key test I also check that an empty number is still empty after the key, since `Unchanged` is only a claim until the fields are examined.

The value checks have a small blind spot. `Type("0.").Value()` is expected to be 0, but `Value` also gives 0 for a text that `ReadDecimal` refuses, so that line passes whether a trailing point is readable or not. "1." separates the two cases: read properly it gives 1, refused it gives 0. "1.2." covers the refusal itself, because two points do not form a decimal number and the result must be 0.

Every new expectation rests on the rules in the header or on results the tests already rely on, so the program itself needs no change. If one of them fails later, the message should name the keys involved, which is why the table of reopened numbers prints both the expected text and the key sequence.

@@ -10,9 +10,9 @@
 namespace {
 
 // Keys: digits and the point; "s" the sign key, "<" backspace, "Z" the 00
-// key, "T" the 000 key. The first key starts the number.
-TTypedNumber Type(const std::string& keys) {
-  TTypedNumber n;
+// key, "T" the 000 key. They go on from n; the first key of an empty number
+// starts it. Length and point have to follow the text after every key.
+TTypedNumber TypeOn(TTypedNumber n, const std::string& keys) {
   for (const char k : keys) {
     if (k == 's')
       n.ChangeSign();
@@ -26,8 +26,15 @@
       n.Start(QChar(k));
     else
       n.Add(QChar(k));
+    EXPECT_EQ(n.Len, n.Text.size()) << keys << ", key " << k;
+    EXPECT_EQ(n.Point, n.Text.contains(u'.')) << keys << ", key " << k;
   }
   return n;
+}
+
+// The same from an empty number.
+TTypedNumber Type(const std::string& keys) {
+  return TypeOn(TTypedNumber{}, keys);
 }
 
 TEST(TypedNumber, FollowsTheKeys) {
@@ -56,6 +63,15 @@
       {"1T", "1000", false},
       {"123456789T", "12345678900", false}, // cut at eleven characters
       {"12345678901Z", "12345678901", false},
+      {"1234567890T", "12345678900", false},
+      {"1.Z5", "1.005", true},
+      {".5", "0.5", true},
+      {"1234567890.", "1234567890.", true},
+      {"12345678901.", "12345678901", false}, // an ignored point is not noted
+      {"0.<7", "7", false},                   // the zero left over is single again
+      {"5s2", "-52", false},
+      {"12s<", "-1", false},
+      {"1234567890s5", "-1234567890", false}, // the sign counts as a character
   };
   for (const auto& c : cases) {
     const TTypedNumber n = Type(c.keys);
@@ -72,6 +88,8 @@
   EXPECT_EQ(n.ChangeSign(), TTypedNumber::TSignResult::Unchanged);
   n = TTypedNumber{};
   EXPECT_EQ(n.ChangeSign(), TTypedNumber::TSignResult::Unchanged);
+  EXPECT_TRUE(n.Text.isEmpty());
+  EXPECT_EQ(n.Len, 0);
   n = Type("7");
   EXPECT_EQ(n.ChangeSign(), TTypedNumber::TSignResult::Changed);
   // A reopened number longer than eleven characters keeps its text.
@@ -85,6 +103,8 @@
 TEST(TypedNumber, ValueReopenAndPercentText) {
   EXPECT_EQ(Type("12.5s").Value(), -12.5L);
   EXPECT_EQ(Type("0.").Value(), 0);
+  EXPECT_EQ(Type("1.").Value(), 1);
+  EXPECT_EQ(Type("1.2.").Value(), 0); // unreadable
   EXPECT_EQ(TTypedNumber{}.Value(), 0);
 
   const struct {
@@ -108,5 +128,56 @@
     EXPECT_EQ(Type(c.keys).PercentText(), QString::fromLatin1(c.percent)) << c.keys;
 }
 
+TEST(TypedNumber, KeysGoOnFromAReopenedNumber) {
+  const struct {
+    long double value;
+    const char* keys;
+    const char* text;
+  } cases[] = {
+      {2.5L, "7", "2.57"},
+      {2.5L, "<<", "2"},
+      {-2.5L, "s", "2.5"},
+      {100, ".", "100."},
+      {100, "<Z", "1000"},
+      {-0.0000000001L, "7", "7"},     // reopened as a single zero
+      {1.0L / 3, "5", "0.333333333"}, // eleven characters already
+      {1.0L / 3, "<5", "0.333333335"},
+  };
+  for (const auto& c : cases) {
+    TTypedNumber n;
+    n.Reopen(c.value);
+    EXPECT_EQ(TypeOn(n, c.keys).Text, QString::fromLatin1(c.text)) << c.text << " by " << c.keys;
+  }
+
+  // One longer than eleven characters takes no digit but gives characters back.
+  TTypedNumber n;
+  n.Reopen(-12345678.123456789L);
+  const QString before = n.Text;
+  EXPECT_GT(n.Len, TTypedNumber::kMaxLen);
+  EXPECT_EQ(TypeOn(n, "5").Text, before);
+  EXPECT_EQ(TypeOn(n, "<").Text, before.left(before.size() - 1));
+}
+
+TEST(TypedNumber, ZeroKeysTellWhetherTheyAdded) {
+  TTypedNumber n = Type("12345678");
+  EXPECT_TRUE(n.AddZeros(QStringLiteral("00")));
+  EXPECT_EQ(n.Text, QStringLiteral("1234567800"));
+  EXPECT_TRUE(n.AddZeros(QStringLiteral("000"))); // room for one of the three
+  EXPECT_EQ(n.Text, QStringLiteral("12345678000"));
+  EXPECT_FALSE(n.AddZeros(QStringLiteral("00")));
+  EXPECT_EQ(n.Text, QStringLiteral("12345678000"));
+}
+
+TEST(TypedNumber, ClearedNumberStartsAnew) {
+  TTypedNumber n = Type("12.5s");
+  n.Clear();
+  EXPECT_TRUE(n.Text.isEmpty());
+  EXPECT_EQ(n.Len, 0);
+  EXPECT_FALSE(n.Point);
+  EXPECT_EQ(n.Value(), 0);
+  EXPECT_EQ(TypeOn(n, "7").Text, QStringLiteral("7"));
+  EXPECT_EQ(TypeOn(n, ".").Text, QStringLiteral("0."));
+}
+
 } // namespace
 } // namespace quorvin
